Several tests of the production settings pages check what reached the device by loading its record through a second holder, and each one spells those steps out again. The test report test also repeats the sequence of retyping a day, applying and reading it back, once in English and once in German. The German copy is weaker, because it does not check that the field shows the day again after the apply. State these steps once, keep every existing check, and hold both languages to the same date checks. A record that cannot be loaded should fail visibly where it is read back.

The tests for the temperature, spatial matrix, barometer and test report pages share one idea. After `page.apply()` they construct a `RecordWriter` named `reader`, call `reader.loadSettings()` and then look at fields through `reader.spex()`. The reason is stated in a comment in only one of them: the page's own copy in memory must not be able to satisfy the check. Elsewhere a reader of the test has to work that out from two bare lines of setup.

The retyped dates are the second repetition. The English part of the test report test types `dateText(serial, us)`, applies, reloads the record, compares `testAndCalDate()` with the serial and finally compares the field's text. The German part has the same sequence for the serials 60 and 61, but it stops after the record comparison. So the two copies have already drifted apart, and the weaker one covers the locale whose day and month names differ from the English ones.

There is also a subtle weakness in reusing one `reader` for many reads. The settings page base documents `spex()` as the record of the last successful read, so a failed reload leaves the previous record in place. In the English loop, if the reload for serial 42005 failed, `reader` would still hold the day before it in the list, which is 61. The comparison would then fail with 61 against 42005, which looks like a wrong write although the real fault is a failed read.

I put the reading into a small class, `StoredRecord`, whose constructor loads the record through its own `RecordWriter` and expects a record to be there. Its `operator->` passes on the `SpexManager` pointer that the tests already use, so a check reads `record->testPersonId()` and calls the same getter as before. In the 42005 example, a fresh `StoredRecord` holds no older record, so a failed load is reported by the check on the null pointer. The access that follows still goes through that null pointer, just as a failed first load does today, but the recorded failure comes first and names the cause.

A plain function returning the record by value is the obvious alternative, but it does not suit the type. The record belongs to the `SpexManager`, which in turn belongs to the page that loaded it, so something has to keep the page alive while the fields are read. A wrapper object does that naturally. Where a single field matters, a temporary is enough: in `EXPECT_EQ(StoredRecord(d)->testPersonId(), 97)` it lives until the end of the full expression that reads the getter. For the spatial matrix, `gyrOffsetAccDependency()` returns a `Matrix` by value, so `now` remains valid after the temporary holder is gone.

For the dates I add `expectDayReachesRecord`, which takes the page, the serial and the locale. It builds the text once, types it, applies, compares the day held by the device and then compares the field's text. It can take the device from `page.device()`, so no caller can pass a page and a device that do not belong together. Both loops become a single call for each serial, and the German one gains the comparison of the field's text.

That extra comparison should hold with the program as it stands. The apply sequence of the page base is documented as write, reinitialise and re-read, so the field is filled from the record again. The German page already shows `dateText(65535, de)` after loading, which means it formats days with the German default locale. For serial 60 the field should therefore show the text of `dateText(60, de)` after the apply, and likewise for 61.

The refused date needs separate care, because that check compares raw bytes and not fields. It calls `reader.plain()` once before the refused apply and once after it, and `plain()` loads the record itself each time. With `reader` gone from that block, the `writer` declared at the top of the test does the same job, since it is a `RecordWriter` on the same device. I do not extend `StoredRecord` with a byte accessor for this, because that would only duplicate what `RecordWriter` offers.

The expected values stay as they are. The temperature test still expects 2.5 in the edited gain and `stored.data[0]` in the untouched offset. The barometer test still expects `baro` unchanged and 0.25 in the magnetometer offset. The unedited test report still has to give back 60 and 50 beside the noise value 0.125. I keep the comments that explain these numbers and move only the explanation of the separate holder to the class, where it applies to each use.

The cost is one `RecordWriter` constructed for each serial in the English loop, which runs over the four fixed days, 200 random ones and 65535. Each pass already performs a full apply and a record load, so constructing one more small page probably does not matter. In return, no pass can see a record left over from the previous one. These tests are themselves the check on the refactoring, and the German field comparison is the one new expectation to watch.

@@ -199,6 +199,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RecordVersionTest, ::testing::Values(3, 4, 5, 6));
+
+// The record a device holds at this moment, loaded by a holder of its own, so that a page's copy
+// in memory cannot satisfy a check made through it.
+class StoredRecord {
+ public:
+  explicit StoredRecord(BrioDevice& d) : m_reader(d) {
+    m_reader.loadSettings();
+    EXPECT_NE(m_reader.spex(), nullptr);
+  }
+  SpexManager* operator->() const { return m_reader.spex(); }
+
+ private:
+  RecordWriter m_reader;
+};
+
+// Retypes a day and applies: the device must hold it and the field must show it again.
+void expectDayReachesRecord(BasicTestReportKtsPage& page, uint16_t serial, const QLocale& locale) {
+  QLineEdit* date = edit(page, QStringLiteral("testDateLineEdit"));
+  const QString text = BasicTestReportKtsPage::dateText(serial, locale);
+  type(date, text);
+  page.apply();
+  EXPECT_EQ(StoredRecord(page.device())->testAndCalDate(), serial);
+  EXPECT_EQ(date->text(), text);
+}
 
 using ProductionPageTest = SettingsFixture;
 
@@ -278,14 +302,12 @@
   // changed stretch. Below 8 it fits into one double; a change further off in the record would
   // widen it.
   EXPECT_LT(differing.back() - differing.front(), 8u);  // one element
-  // A second holder loads the record anew, so the page's own copy in memory cannot satisfy these
-  // checks. 2.5 is exact in binary and survives a narrower coding unchanged.
-  RecordWriter reader(d);
-  reader.loadSettings();
-  EXPECT_EQ(reader.spex()->tempLinGainGyr().data[1], 2.5);
+  const StoredRecord record(d);
+  // 2.5 is exact in binary and survives a narrower coding unchanged.
+  EXPECT_EQ(record->tempLinGainGyr().data[1], 2.5);
   // The X offset was shown rounded, as 1.23457e-05. Had apply parsed that text again, the stored
   // digits beyond it would be lost; an untouched field must leave its number as it was.
-  EXPECT_EQ(reader.spex()->tempLinOffsetAcc().data[0], stored.data[0]);
+  EXPECT_EQ(record->tempLinOffsetAcc().data[0], stored.data[0]);
   // A typo: a warning naming the field, nothing sent, the text and the mark stay.
   QLineEdit* typo = edit(page, QStringLiteral("quadGainGyrZLineEdit"));
   type(typo, QStringLiteral("abc"));
@@ -324,9 +346,7 @@
   EXPECT_TRUE(page.haveChanges());
   page.apply();
   EXPECT_FALSE(page.haveChanges());
-  RecordWriter reader(d);
-  reader.loadSettings();
-  const zorvek::Matrix now = reader.spex()->gyrOffsetAccDependency();
+  const zorvek::Matrix now = StoredRecord(d)->gyrOffsetAccDependency();
   // Cell 01 alone may change. The other eight are compared with the held numbers exactly, not with
   // the five significant digits their fields show.
   for (int r = 0; r < 3; ++r)
@@ -369,10 +389,9 @@
   type(edit(page, QStringLiteral("linearOffsetMagZLineEdit")), QStringLiteral("0.25"));
   page.apply();
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
-  RecordWriter reader(*unit.device());
-  reader.loadSettings();
-  EXPECT_EQ(reader.spex()->tempModelBaro(), baro);
-  EXPECT_EQ(reader.spex()->tempLinOffsetMag().data[2], 0.25);
+  const StoredRecord record(*unit.device());
+  EXPECT_EQ(record->tempModelBaro(), baro);
+  EXPECT_EQ(record->tempLinOffsetMag().data[2], 0.25);
 }
 
 // The system locale stands in for the program's: tests switch the default one.
@@ -490,42 +509,34 @@
     EXPECT_TRUE(page.haveChanges());
     page.apply();
     EXPECT_FALSE(page.haveChanges());
-    RecordWriter reader(d);
-    reader.loadSettings();
+    const StoredRecord record(d);
     // Neither field was touched, so apply has to write back 60 and 50 beside the edited noise
     // value.
-    EXPECT_EQ(reader.spex()->testAndCalDate(), 60);
-    EXPECT_EQ(reader.spex()->testPersonId(), 50);
-    EXPECT_EQ(reader.spex()->noiseDensityAcc().data[1], 0.125);
+    EXPECT_EQ(record->testAndCalDate(), 60);
+    EXPECT_EQ(record->testPersonId(), 50);
+    EXPECT_EQ(record->noiseDensityAcc().data[1], 0.125);
     // Retyped days, shown, applied and read back.
     std::vector<uint16_t> serials = {1, 59, 61, 42005};
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) serials.push_back(static_cast<uint16_t>(1 + rng() % 65535));
     serials.push_back(65535);  // last: the German part reads it
-    for (uint16_t serial : serials) {
-      type(date, BasicTestReportKtsPage::dateText(serial, us));
-      page.apply();
-      reader.loadSettings();
-      EXPECT_EQ(reader.spex()->testAndCalDate(), serial);
-      EXPECT_EQ(date->text(), BasicTestReportKtsPage::dateText(serial, us));
-    }
+    for (uint16_t serial : serials) expectDayReachesRecord(page, serial, us);
     // Another tester chosen by the user.
     tester->setCurrentIndex(tester->findData(97));
     EXPECT_TRUE(page.haveChanges());
     page.apply();
-    reader.loadSettings();
-    EXPECT_EQ(reader.spex()->testPersonId(), 97);
+    EXPECT_EQ(StoredRecord(d)->testPersonId(), 97);
     // A date that does not read: refused, nothing sent, text and mark kept.
     type(date, QStringLiteral("31 Febtember"));
     // Taken after the edit but before the apply, so the comparison below shows that a refused
     // apply sent nothing.
-    const std::vector<unsigned char> before = reader.plain();
+    const std::vector<unsigned char> before = writer.plain();
     page.apply();
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts().first().contains(QStringLiteral("testDateLineEdit")));
     EXPECT_TRUE(page.haveChanges());
     EXPECT_EQ(date->text(), QStringLiteral("31 Febtember"));
-    EXPECT_EQ(reader.plain(), before);
+    EXPECT_EQ(writer.plain(), before);
   }
   {
     LocaleScope scope(de);
@@ -536,13 +547,7 @@
     // nor the refused text disturbed it.
     EXPECT_EQ(date->text(), BasicTestReportKtsPage::dateText(65535, de));
     // The extra day and the first real one after it, now typed and parsed with German names.
-    for (uint16_t serial : {60, 61}) {
-      type(date, BasicTestReportKtsPage::dateText(serial, de));
-      page.apply();
-      RecordWriter reader(d);
-      reader.loadSettings();
-      EXPECT_EQ(reader.spex()->testAndCalDate(), serial);
-    }
+    for (uint16_t serial : {60, 61}) expectDayReachesRecord(page, serial, de);
   }
 }
 
